Cells parsed from a tmux capture lose some of the colours that a pane really has. A 24-bit colour leaves the previous colour on the cell, so a test cannot tell that the program changed it. The colon spelling of extended colours is ignored in the same way. The semicolon spelling of an underline colour has its operands read as attributes of their own, which can even reset the cell. Cells should report a 24-bit colour as the closest fixed palette number, accept both spellings, and leave a cell's attributes alone when an underline colour is set.

I start with what a cell can express. PaneCell holds fg and bg as palette numbers up to 255, with -1 for the terminal's default. It has no place for three colour components, so applySgr recognises a 24-bit colour, moves past its operands and stores nothing. The comment there says that direct colours are not used by the suite, so the gap is a known one.

Skipping is worse than it sounds, because the state carries over from one character to the next. Take ESC[31m followed later by ESC[38;2;0;135;255m. The first sets fg to 1. The second matches the branch for 38 and 2, advances i by 4 and leaves fg at 1. The cell therefore claims to be red while the pane shows blue, and a test that checks for red passes on a wrong screen.

The second gap is in the splitting of parameters. parseCapture cuts the text at semicolons only and passes each part to std::atoi, which stops at the first character that is not a digit. The part 38:5:196 thus becomes the single number 38. Neither extended-colour branch accepts a lone 38, since both need more parameters after it, so the colour is dropped without a sign. The same happens to 38:2::0:135:255.

The third gap is the underline colour, SGR 58, which takes the same operands as 38 and 48. The branches test only for 38 and 48, so the operands of 58 go through the loop as separate parameters. In 58;2;0;135;255 the 0 is taken as a full reset, and the cell loses its colours and its bold. In 58;5;n the 5 is taken for blink, which is just the mistake that the existing comment warns about for 38;5;n.

For 24-bit colours I map to the nearest palette number and do not add fields to PaneCell. The struct is declared in the header and its colours are documented as palette numbers, so a palette number fits what tests already compare against. The price is precision: two close shades can give the same number. For a check such as "this row is highlighted in blue" that is enough.

The search covers entries 16 to 255 only. Those are the 6 by 6 by 6 colour cube and the 24 greys, whose values are conventionally fixed. The first sixteen entries depend on the terminal's theme, so a match against them would rest on an assumed set of colours. As a result 255, 0, 0 gives 196 and not 9, and the comment on the function says so, because a test author might expect the bright red.

A plain loop over the 240 entries with a squared distance is the clearest way to do this. Rounding each component to a cube level and handling the greys separately would do less work, but it needs more reasoning to trust. The loop runs only when a 24-bit colour occurs, and captures are small. A strict less-than comparison makes the lowest number win a tie, so the result is always well defined.

The palette functions can be constexpr, which lets me put a few static_assert lines beside them. Pure red must give 196, black must give 16, and 128, 128, 128 must give 244, the grey that matches exactly. The first two cover the cube and the third covers the grey ramp. An arithmetic slip in either then stops the build, before any test has to interpret a strange number.

For the colon spelling I keep the sub-parameters together instead of turning colons into semicolons. The simple replacement would break on the 24-bit form, where 38:2::0:135:255 has an empty colour space field before the components. Read as a flat list, that field would count as red and shift the rest. It would also turn 4:3, a curly underline, into 4 and 3 as two separate attributes. So each parameter becomes a small vector, with its own number first and the colon values after it.

With that shape, one function reads the colour for 38, 48 and 58. If the parameter has sub-parameters, the colour must lie inside it, and the index i does not move. Otherwise the operands are the following parameters, and i advances to the last of them, so that the loop's own increment passes the whole colour. In the colon form, six or more numbers mean that the colour space field is present, while five mean that the components follow the 2 directly.

The existing results for ordinary sequences have to hold. An empty text between the bracket and the m still gives no parameters, which applySgr treats as a reset, and an empty part still counts as 0. 38;5;n still stores n unchanged. An incomplete colour, such as 38;5 at the end of a sequence, finds no colour and leaves i where it is, so the numbers after it are read singly, as they are today. A parameter with sub-parameters that is not a colour is judged by its first number, which matches what std::atoi makes of it now.

Here is the first example again under the new code. ESC[38;2;0;135;255m splits into five parameters, and the colour function compares 0, 135, 255 with the palette. Entry 33 matches exactly, since 16 plus 0 times 36 plus 2 times 6 plus 5 is 33. The cell gets fg 33 where it had 1. Both 38:2::0:135:255 and 38:2:0:135:255 give 33 as well, and 38:5:196 gives 196.

For the underline colour, take ESC[1;44m followed by ESC[58;2;0;135;255m. Today the 0 clears bold and sets bg back to -1. With the new branch the operands are read and discarded, so the cell keeps bold and bg 4. PaneCell has no underline fields, so discarding is the right result here. A caller that parses such a sequence sees different cells, but the present ones are plainly wrong.

Tests should call parseCapture on short strings, which needs no tmux at all. They should pin the three spellings that lead to 33, a background set through 48;2, and a normal parameter after a 24-bit colour in the same sequence, such as 38;2;0;135;255;44, where bg must be 4. They should also pin an underline colour with a 0 among its operands. Existing colour tests are probably unaffected, given the comment that the suite does not use direct colours, but the whole suite should still be run to confirm that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -105,16 +106,104 @@
   return ch;
 }
 
-// Applies the parameters of one SGR sequence to st from left to right, so later ones win: {0, 1,
-// 33, 44} resets, then gives bold, fg 3 and bg 4. No parameters at all mean a reset, as in ESC[m.
-// Numbers without a branch leave st as it is.
-void applySgr(const std::vector<int>& p, PaneCell& st) {
+// A direct (24-bit) colour, each component from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour of palette entry n, for n from 16 to 255: the 6x6x6 cube, then from 232 on the 24
+// greys.
+constexpr Rgb paletteRgb(int n) {
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  int k = n - 16;
+  return {levels[k / 36], levels[k / 6 % 6], levels[k % 6]};
+}
+
+constexpr int colourDistance(const Rgb& a, const Rgb& b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette number closest to a direct colour, the lowest one at a tie. Entries 0 to 15 are left
+// out, since their colours depend on the terminal's theme: pure red gives 196, not 9.
+constexpr int nearestPalette(const Rgb& c) {
+  int best = 16;
+  int bestDistance = colourDistance(c, paletteRgb(best));
+  for (int n = best + 1; n <= 255; ++n) {
+    int d = colourDistance(c, paletteRgb(n));
+    if (d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+static_assert(nearestPalette({255, 0, 0}) == 196);
+static_assert(nearestPalette({0, 0, 0}) == 16);
+static_assert(nearestPalette({128, 128, 128}) == 244);
+
+// One SGR parameter: its own number, then the sub-parameters that colons attach to it. Never empty.
+using SgrParam = std::vector<int>;
+
+// Splits the text between ESC[ and m: "1;38:5:9" gives {1} and {38, 5, 9}. An empty text gives no
+// parameters; an empty part between semicolons or colons counts as 0.
+std::vector<SgrParam> splitSgr(const std::string& text) {
+  std::vector<SgrParam> params;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    SgrParam param;
+    std::stringstream sub(part);
+    std::string number;
+    while (std::getline(sub, number, ':')) param.push_back(std::atoi(number.c_str()));
+    if (param.empty()) param.push_back(0);
+    params.push_back(param);
+  }
+  return params;
+}
+
+// The palette number of the extended colour introduced by p[i], which is 38, 48 or 58. The operands
+// are 5 and a palette number, or 2 and the components of a direct colour. They are either
+// sub-parameters of p[i] or the parameters after it; in the second case i moves to the last of them,
+// so that the caller does not read them as attributes: the 5 of 38;5;n would be taken for blink.
+// An incomplete colour gives nothing and leaves i as it is.
+std::optional<int> extendedColour(const std::vector<SgrParam>& p, size_t& i) {
+  const SgrParam& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    if (own[1] == 2 && own.size() > 4) {
+      // 38:2::r:g:b has a field for the colour space, mostly empty; 38:2:r:g:b goes without it.
+      size_t at = own.size() > 5 ? 3 : 2;
+      return nearestPalette({own[at], own[at + 1], own[at + 2]});
+    }
+    return std::nullopt;
+  }
+  if (i + 2 < p.size() && p[i + 1][0] == 5) {
+    i += 2;
+    return p[i][0];
+  }
+  if (i + 4 < p.size() && p[i + 1][0] == 2) {
+    i += 4;
+    return nearestPalette({p[i - 2][0], p[i - 1][0], p[i][0]});
+  }
+  return std::nullopt;
+}
+
+// Applies the parameters of one SGR sequence to st from left to right, so later ones win: 0;1;33;44
+// resets, then gives bold, fg 3 and bg 4. No parameters at all mean a reset, as in ESC[m. Numbers
+// without a branch leave st as it is, and sub-parameters count for extended colours only.
+void applySgr(const std::vector<SgrParam>& p, PaneCell& st) {
   if (p.empty()) {
     st = PaneCell{};
     return;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i][0];
     if (v == 0) {
       st = PaneCell{};
     } else if (v == 1) {
@@ -142,13 +231,12 @@
       st.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       st.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? st.fg : st.bg) = p[i + 2];
-      // Together with the loop's ++i this passes all three numbers; otherwise the 5 of 38;5;n
-      // would be taken for blink.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      i += 4;  // direct colours: not used by the suite
+    } else if (v == 38 || v == 48) {
+      if (auto colour = extendedColour(p, i)) (v == 38 ? st.fg : st.bg) = *colour;
+    } else if (v == 58) {
+      // The underline colour: a cell does not hold it, but its operands must be passed over, as a
+      // 0 among them would otherwise reset st.
+      extendedColour(p, i);
     }
   }
 }
@@ -157,7 +245,8 @@
 
 // Walks the text once, with state holding the attributes in force; a character becomes a cell with
 // a copy of them. A line end does not reset state, because a colour set in one row holds in the
-// next until it is changed.
+// next until it is changed. Direct colours become the nearest palette number, since a cell holds
+// nothing finer.
 PaneGrid parseCapture(const std::string& s) {
   PaneGrid grid(1);
   PaneCell state;
@@ -172,13 +261,8 @@
         size_t j = i + 2;
         while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
         if (j < s.size() && s[j] == 'm') {
-          std::vector<int> params;
-          // Nothing between [ and m leaves params empty, which applySgr takes as a reset; an empty
-          // part between semicolons counts as 0.
-          std::stringstream in(s.substr(i + 2, j - i - 2));
-          std::string part;
-          while (std::getline(in, part, ';')) params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-          applySgr(params, state);
+          // Nothing between [ and m gives no parameters, which applySgr takes as a reset.
+          applySgr(splitSgr(s.substr(i + 2, j - i - 2)), state);
         }
         // For an unfinished sequence j is s.size(), so i passes the end and the loop stops.
         i = j + 1;
